The scene fuzz target throws away every input that contains while, for, do, goto, jump or label, so the loop and jump code of the scene language is never fuzzed. The "for" and "label" tests also match inside ordinary names such as "before", which discards harmless scenes. Let these inputs run, but stop them after a bounded number of statements or once the scene has grown past a bounded number of items, so that endless loops end. Whatever they have built by then should be checked, written back and run again like any other scene. Inputs without these words should run as they do today.

The target decides up front which inputs it refuses to run. `kSkippedWords` holds "while", "for", "goto", "jump" and "label" next to the words for files and for ending the run, and `kSkippedTokens` holds "do" next to "trace". If `Skipped` finds any of them, `LLVMFuzzerTestOneInput` returns 0 before it has written the scene file. The header comment gives the reason for the loop words: such inputs may legitimately run for ever.

The cost is that a whole part of the language is never exercised. The interpreter rewrites loops into labels, `if`, `else` and `goto`, then records the labels, then executes the jumps. Malformed text is likely to hurt exactly there: unbalanced braces around a loop, or a jump out of an open block. The fuzzer cannot reach that code, because any text that would trigger it is discarded.

The filter also costs more than loops. All the words except "do" and "trace" are searched as plain substrings, so "for" matches inside any longer word. The 15-byte input `sphere before{}` is refused today although it contains no loop. Under the new lines it runs, and since it has only a statement or two it comes nowhere near a limit.

The reason for skipping no longer holds, because the interpreter can be stopped from outside. `SetInterrupt` takes a callback that is asked before every statement, and loops come back to it at every turn. A true answer stops the run with an error, and `Run` then returns `kRunFailed`. That is the mechanism an endless loop needs, so I can bound the run instead of refusing the text.

I considered two alternatives. Matching loop words only as whole tokens would rescue names like "before", but real loops would still be skipped. Relying on the fuzzer's own timeout would report every harmless endless loop as a finding. A statement limit is also deterministic: the same input stops at the same statement each time, which matters when a crash has to be reproduced.

For the statement limit I use the size of the file in bytes plus `kLoopStatements`, which is 2000. Each statement takes at least one byte of text, so straight-line text cannot exhaust this part of the limit, and a loop placed at the end of a long input still gets its 2000 statements. Take `while(1){sphere s{}}`, which is 20 bytes. Today `Skipped` returns true on "while" and nothing is run. With the new lines the text is written and run, and the callback answers true when it is asked for the 2021st time, unless the run ends earlier by itself.

Statements alone are not a sufficient bound. A header of the form `name[n]` makes copies, up to 100000 per statement, so a short loop could fill the memory long before it has used 2000 statements. The callback therefore also answers true once the scene holds more than `kLoopItems` items, which is 5000. This is tested between statements, so a single statement can still overshoot the number, just as a single statement can make that many copies today.

Counting only the top-level object list would leave an easy way around that limit. A loop that builds a group with thousands of members adds one top-level object per turn. So `CountObjects` descends into groups, and it ends its walk as soon as the count exceeds `kLoopItems`, which keeps the callback affordable. The groups whose blocks are still open are not in the scene yet, so `LoopLimit` takes them from `open_groups` in the commands' state. The other lists contribute their `count`.

The counting must not disturb the run. The list operations `First` and `Next` move a list's current position, and the statements may depend on that position. I walk the nodes directly through `head` and `next`, which leaves the position alone. The arrays inside one point list or mesh are not counted; the commands already refuse arrays that are too large for the memory, and accumulated ones are left to the fuzzer's own memory limit.

The callback is installed only when the text holds one of the loop words, using the same matching rules as before: substrings for five of them and a separate word for "do". Every input that passes the filter today therefore still runs without an interrupt, including scenes with far more than 5000 copies. "do" has to stay a separate word because `has_shadow`, `gets_shadow` and `double_side` contain it. To have one matcher for both purposes, I turn `Skipped` into `Holds`, which takes the word list and the token list as arguments.

The second run needs the same care. An item may now carry a name such as `goto`, which could not get into a scene before, and that name probably appears in the written text. I do not want to depend on how the interpreter reads it there. So `RunAndWrite` receives the text that is in the file and decides from it, both for the input and for the written scene. A written scene that contains such a word can be cut short at 5000 items, but the cut scene is still checked and written.

A run that is stopped in the middle still goes through everything that follows `Run`: the mapping leftovers are removed, the lists must exist, and the checks and the writing take place as for a finished run. That is worthwhile in itself, because the editor's Cancel uses the same interrupt and has to leave a usable scene behind. The one thing I add is that a run whose limit was reached must have returned `kRunFailed`; anything else would mean that the stop was lost somewhere, for instance in a nested object block.

Jumps inside object blocks deserve a thought. A `goto` from within a block to a label before it probably opens the block again one level deeper each time. The commands bound that nesting at 256 and stop the run beyond it, so this ends without my limits. It is also a kind of input that the old filter could never let through.

"TRACE", "run", "EXIT", "include", "load" and "save" stay refused, since they concern rendering, other files and ending the run, and a statement limit does not help with those. Useful seeds for the corpus are an endless empty loop, a loop that makes copies, the same loop inside a group, a jump out of an open block, and a name that contains "for". Each of them should return normally, and the endless ones should reach the new `kRunFailed` check.

@@ -5,13 +5,18 @@
 // the scene, and the scene is written back as a scene file, which runs again (and is checked and
 // written the same way) without a fault.
 //
-// Inputs that may legitimately run for ever or touch other files are skipped. Each word below
-// is looked for case-insensitively anywhere in the input, except "do" and "TRACE", which count
+// Files that may legitimately run for ever are stopped between two statements: after
+// kLoopStatements statements more than the file has bytes, or once the scene holds more than
+// kLoopItems items. What they have built by then is checked and written like any other scene.
+// Inputs that may render, touch other files or end the run are skipped. Each word below is
+// looked for case-insensitively anywhere in the text, except "do" and "TRACE", which count
 // only as words of their own (no letter, digit or '_' on either side): "has_shadow",
 // "gets_shadow", "double_side" and "raytrace" hold them, and the statements are always tokens
-// of their own ("do", "TRACE!"):
+// of their own ("do", "TRACE!").
+// Run within the limits:
 //   while, for, do       loops (rewritten into labels and goto before the run)
 //   goto, jump, label    jumps back to a label
+// Skipped:
 //   TRACE, run, EXIT     rendering, running further files, ending the run
 //   include              reading other files
 //   load, save           texture and object files read ("load") and pictures written ("save")
@@ -39,24 +44,32 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 16384;
+// The limits of a file with loops or jumps. Every statement takes at least one byte, so the
+// statements beyond the file's size are repeated ones.
+constexpr std::size_t kLoopStatements = 2000;
+constexpr std::size_t kLoopItems = 5000;
 
 volatile float g_sink = 0.0f;
 
-const char* const kSkippedWords[] = {"while", "for",  "goto",    "jump", "label",
-                                     "run",   "exit", "include", "load", "save"};
-const char* const kSkippedTokens[] = {"do", "trace"};
+const char* const kSkippedWords[] = {"run", "exit", "include", "load", "save"};
+const char* const kSkippedTokens[] = {"trace"};
+const char* const kLoopWords[] = {"while", "for", "goto", "jump", "label"};
+const char* const kLoopTokens[] = {"do"};
 
 bool IsWordByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-bool Skipped(const std::string& text) {
+// Whether `text` holds one of `words` anywhere or one of `tokens` as a word of its own.
+template <std::size_t N, std::size_t M>
+bool Holds(const std::string& text, const char* const (&words)[N],
+           const char* const (&tokens)[M]) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* word : kSkippedWords) {
+  for (const char* word : words) {
     if (lower.find(word) != std::string::npos) return true;
   }
-  for (const char* word : kSkippedTokens) {
+  for (const char* word : tokens) {
     const std::size_t length = std::strlen(word);
     for (std::size_t at = lower.find(word); at != std::string::npos;
          at = lower.find(word, at + 1)) {
@@ -97,15 +110,70 @@
   }
 }
 
-// Runs the file at `path` on a new scene, checks it and answers the scene written back.
-std::string RunAndWrite(const std::string& path) {
+// The objects in `list` and in its groups; the count ends soon after it exceeds kLoopItems.
+// Leaves the list's current position alone: a run is under way.
+std::size_t CountObjects(const orvane::LIST* list) {
+  std::size_t count = 0;
+  const orvane::ListNode* node = list ? list->head : nullptr;
+  for (; node && count <= kLoopItems; node = node->next) {
+    ++count;
+    if (const auto* group = dynamic_cast<const orvane::GroupObject*>(node->item)) {
+      count += CountObjects(&group->members);
+    }
+  }
+  return count;
+}
+
+// Says when a run with loops or jumps has to stop.
+class LoopLimit {
+ public:
+  LoopLimit(const orvane::Scene& scene, const orvane::CommandState& state, std::size_t size)
+      : scene_(scene), state_(state), max_statements_(size + kLoopStatements) {}
+
+  // Asked before every statement.
+  bool Reached() {
+    if (++statements_ > max_statements_ || Items() > kLoopItems) reached_ = true;
+    return reached_;
+  }
+  bool WasReached() const { return reached_; }
+
+ private:
+  std::size_t Items() const {
+    std::size_t items = CountObjects(scene_.objects);
+    // Groups enter the scene when their blocks end.
+    for (const orvane::GroupObject* group : state_.open_groups) {
+      items += 1 + CountObjects(&group->members);
+    }
+    for (const orvane::LIST* list : {scene_.points, scene_.lights, scene_.materials,
+                                     scene_.images, scene_.cameras, scene_.variables}) {
+      if (list) items += static_cast<std::size_t>(list->count);
+    }
+    return items;
+  }
+
+  const orvane::Scene& scene_;
+  const orvane::CommandState& state_;
+  const std::size_t max_statements_;
+  std::size_t statements_ = 0;
+  bool reached_ = false;
+};
+
+// Runs the file at `path`, which holds `text`, on a new scene (within the limits when it may
+// loop), checks it and answers the scene written back.
+std::string RunAndWrite(const std::string& path, const std::string& text) {
   orvane::Scene scene;
   std::ostringstream out;
   std::ostringstream err;
   orvane::ScriptInterpreter interpreter(scene, out, err);
   orvane::SceneCommands commands;
   interpreter.SetItemStatements(&commands);
-  interpreter.Run(path.c_str());
+  LoopLimit limit(scene, commands.state(), text.size());
+  if (Holds(text, kLoopWords, kLoopTokens)) {
+    interpreter.SetInterrupt([&limit] { return limit.Reached(); });
+  }
+  const int result = interpreter.Run(path.c_str());
+  // A stopped run must say so.
+  if (limit.WasReached() && result != orvane::ScriptInterpreter::kRunFailed) std::abort();
   orvane::RemoveMappingLeftovers(scene);
   if (!scene.objects || !scene.materials || !scene.images || !scene.cameras || !scene.lights) {
     std::abort();
@@ -127,16 +195,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (Skipped(text)) return 0;
+  if (Holds(text, kSkippedWords, kSkippedTokens)) return 0;
 
   static const std::string path =
       "/tmp/orvane_fuzz_scene_" + std::to_string(static_cast<long>(getpid())) + ".ovs";
   if (!WriteFile(path, text.data(), text.size())) std::abort();
-  const std::string written = RunAndWrite(path);
+  const std::string written = RunAndWrite(path, text);
 
   // The written scene is a scene file in its own right.
   if (!WriteFile(path, written.data(), written.size())) std::abort();
-  RunAndWrite(path);
+  RunAndWrite(path, written);
   std::remove(path.c_str());
   return 0;
 }
